The gallery tests look at a run almost only once it has ended, so they would not notice expensive picture work done at the wrong time or more often than needed. Taking a picture while the player is still sanding, trying a failed save again a second later, or rewriting the stored pictures when the gallery is browsed or one is deleted would cost frames and disk writes, yet every count could still come out right. The tests should pin down that a finished picture is written once, not before the presentation is over, and that using the gallery rewrites no picture.

This file is test code, so it has no hot path of its own to speed up. What it can do is protect the program's frame loop from work that does not belong there. Keeping a picture is probably the most expensive thing that happens around the end of a stage: it has to be drawn, encoded as PNG and written out. WriteNewFile also flushes a temporary file before linking it in. That cost is fine once, after the show, and bad during play or on a repeating schedule.

The present checks mostly ask what is there after RunProgram has returned. The failure test plays PRESENTED + 20 frames, which is 270, and then expects exactly one error record. It does not ask when that record was written. If the program tried to save at frame 65, right after the End click at frame 60, and failed once, the count would still be 1 and the test would pass.

The 20 frames after PRESENTED are a second weakness. By the file's own arithmetic two seconds are 120 frames, so 20 frames are a third of a second. A retry in every frame would already be caught, because the count would climb well above 1. A retry once a second would not: its second attempt falls 60 frames after the first, when the run is already over.

The gallery test has a similar gap. After the confirmed deletion it expects 11 files and no p11.png. If the deletion also rewrote the 11 survivors, the count and the missing name would both be the same and the test would stay green. The run that answers No likewise checks only that there are 12 files.

RunProgram already offers what the timing checks need: a FrameObserver that is called on the main thread after each frame, with the frame's number from 0. Play calls the three-argument form, so no test here can use it. I give Play an optional last parameter of that type with an empty default. The calls that do not care about frames stay as they are, and the ones that do can pass a lambda.

I prefer this to measuring elapsed time. A wall-clock limit would depend on the machine and the build type, and would either be too loose to catch anything or fail at random. Frame numbers and file write times are tied to the work itself. They show whether a picture was written too early or again, which is the cause of a slow frame and not its symptom.

For the write times I want one helper in the fixture that maps each file in the pictures' folder to its last_write_time. It builds on Kept and uses the overload that takes an error code. That matters inside an observer: if the program saves on another thread, a temporary file could be listed and then vanish before its time is read. Such a file is skipped, and no exception is thrown through the frame loop.

The bound for "too early" comes from the existing constant. PRESENTED is 130 + 120, where the first part is when the presentation is over and the second is the two-second wait. Giving 130 its own name, PRESENTATION_OVER, lets the tests use it while PRESENTED stays 250. I do not check for a picture at exactly frame 250, because 130 may contain some slack and the save may take a moment. Requiring that nothing appears before frame 130 is safe and still covers the whole sanding phase.

The new finished-picture test plays PRESENTED + 80 frames, which is 330. After each frame it adds the write times it sees to a set per path, and it remembers the first frame that saw any file. It starts that memory at 330, so a save that completes only as the program shuts down counts as late, not as missing. A last look after the run guarantees that the final file has at least one recorded time.

Two kinds of repetition are then covered. A second picture under a new name makes Kept return two entries, and a file rewritten in place gives its path two different times. With one correct write, the set for the kept path holds one time and firstSeen is at least 130. With a picture taken at frame 40, firstSeen would be 40 or a little more, and the test would fail. Keeping a set per path also means that a briefly visible temporary file cannot spoil the result for the finished picture.

For the failing save, the observer reads the error count while the frame is below 130, and the test expects that early count to be 0. The run also goes on for 80 frames after PRESENTED instead of 20. In the earlier example, an error at frame 65 now leaves early at 1 and fails. A retry 60 frames after the first attempt now falls inside the run and pushes the final count to 2. The existing expectation of 1 stays.

In the gallery, comparing the state before and after is enough, and no observer is needed. The pictures there carry write times in the past, as the newest-first deletion suggests, so a rewrite would move a file to the present. The deletion test takes the map first, expects it unchanged after No, and after Yes expects the same map without p11.png. A new browsing test scrolls down and back, opens GalleryPicture11 and expects the map to be equal. I compare the maps with EXPECT_TRUE so that gtest does not have to print file times.

The price is some test time: one more run of 330 frames, one of 40 frames in the gallery, and 60 further frames in the failure test. Folding the new finished-picture checks into the screenshot test would save a run. However, that test is about what the picture shows, and a failure there would be harder to read. No existing check is loosened, and the three standard headers for min, map and set are the only new includes.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,7 +26,12 @@
 // A stroke, then End: the paper has turned up and the presentation is over a second later; the
 // picture is taken two seconds after that, once the loose sand has fallen out of view.
 constexpr const char* FINISHED = "0 click Color2\n5 drag 120 400 420 600 30\n60 click End\n";
-constexpr int PRESENTED = 130 + 120;
+constexpr int PRESENTATION_OVER = 130;
+constexpr int PRESENTED = PRESENTATION_OVER + 120;
+
+// How many frames a run goes on after that to show that the work is not done again: more than a
+// second, so that a retry every second is seen too.
+constexpr int LINGER = 80;
 
 class GalleryRun : public testing::Test {
 protected:
@@ -36,13 +44,14 @@
 
     const TestFolder& Folder() const { return _folder; }
 
-    int Play(const std::string& script, int frames, std::vector<std::string> extra) {
+    int Play(const std::string& script, int frames, std::vector<std::string> extra,
+             const app::FrameObserver& afterEachFrame = {}) {
         std::vector<std::string> arguments =
             testing_support::ScriptedRun(_folder.Path(), script, frames, 2);
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         std::ostringstream out;
         std::ostringstream err;
-        const int code = app::RunProgram(arguments, out, err);
+        const int code = app::RunProgram(arguments, out, err, afterEachFrame);
         EXPECT_EQ(code, 0) << err.str();
         return code;
     }
@@ -55,6 +64,20 @@
             files.push_back(it->path());
         }
         return files;
+    }
+
+    // When each file in the pictures' folder was last written. A file that goes away while the
+    // folder is read (a temporary one) is left out.
+    std::map<std::filesystem::path, std::filesystem::file_time_type> WriteTimes() const {
+        std::map<std::filesystem::path, std::filesystem::file_time_type> times;
+        for (const std::filesystem::path& file : Kept()) {
+            std::error_code error;
+            const auto time = std::filesystem::last_write_time(file, error);
+            if (!error) {
+                times.emplace(file, time);
+            }
+        }
+        return times;
     }
 
 private:
@@ -84,6 +107,30 @@
     EXPECT_NE(onScreen, inPicture);
 }
 
+TEST_F(GalleryRun, AFinishedPictureIsWrittenOnceAndNotBeforeThePresentationIsOver) {
+    // Drawing, encoding and writing the picture is too slow for the frames of play, and once is
+    // enough: a second one would have a new name, or give the same file a second write time.
+    const int frames = PRESENTED + LINGER;
+    int firstSeen = frames;
+    std::map<std::filesystem::path, std::set<std::filesystem::file_time_type>> written;
+    const auto look = [&] {
+        for (const auto& [file, time] : WriteTimes()) {
+            written[file].insert(time);
+        }
+    };
+    Play(FINISHED, frames, {"--resume"}, [&](int frame) {
+        look();
+        if (!written.empty()) {
+            firstSeen = std::min(firstSeen, frame);
+        }
+    });
+    look();
+    EXPECT_GE(firstSeen, PRESENTATION_OVER);
+    const std::vector<std::filesystem::path> kept = Kept();
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_EQ(written[kept[0]].size(), 1U) << "the picture was written again";
+}
+
 TEST_F(GalleryRun, RunsThatKeepNoBoardKeepNoPicture) {
     Play(FINISHED, PRESENTED + 20, {});
     EXPECT_TRUE(Kept().empty());
@@ -94,7 +141,13 @@
     std::filesystem::create_directories(Pictures().parent_path());
     ASSERT_TRUE(engine::WriteFile(Pictures(), std::string_view("in the way")));
     const engine::CaptureSink log;
-    Play(FINISHED, PRESENTED + 20, {"--resume"});
+    int early = 0;
+    Play(FINISHED, PRESENTED + LINGER, {"--resume"}, [&](int frame) {
+        if (frame < PRESENTATION_OVER) {
+            early = log.Count(engine::LogLevel::Error, "the picture could not be kept");
+        }
+    });
+    EXPECT_EQ(early, 0) << "no picture is tried before the presentation is over";
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "the picture could not be kept"), 1);
     EXPECT_EQ(engine::ReadFileText(Pictures()).Value(), "in the way");
 }
@@ -115,14 +168,29 @@
     }
 };
 
+TEST_F(GalleryScreenRun, BrowsingRewritesNoPicture) {
+    // Down and up again, then the oldest picture is opened: all of it only reads the files.
+    const auto before = WriteTimes();
+    ASSERT_EQ(before.size(), 12U);
+    Play("2 key g\n4 drag 100 300 100 200 10\n14 drag 100 200 100 300 10\n"
+         "30 click GalleryPicture11\n",
+         40, {"--resume"});
+    EXPECT_TRUE(WriteTimes() == before) << "browsing wrote to the pictures' folder";
+}
+
 TEST_F(GalleryScreenRun, DeletesAPictureOnlyOnceConfirmed) {
+    auto expected = WriteTimes();
+    ASSERT_EQ(expected.size(), 12U);
     Play("2 key g\n4 click GalleryPicture0\n6 click GalleryDelete\n8 click GalleryDeleteNo\n", 12,
          {"--resume"});
     EXPECT_EQ(Kept().size(), 12U);
+    EXPECT_TRUE(WriteTimes() == expected) << "answering No wrote to the pictures' folder";
     Play("2 key g\n4 click GalleryPicture0\n6 click GalleryDelete\n8 click GalleryDeleteYes\n", 12,
          {"--resume"});
     EXPECT_EQ(Kept().size(), 11U);
     EXPECT_FALSE(std::filesystem::exists(Pictures() / "p11.png")) << "the newest goes first";
+    expected.erase(Pictures() / "p11.png");
+    EXPECT_TRUE(WriteTimes() == expected) << "the other pictures are not written again";
 }
 
 TEST_F(GalleryScreenRun, ADragScrollsWithoutOpeningThePictureItStartedOn) {
